The start screen tests resize the window only in jumps, and those sizes lie far from the ratio at which the layout changes between its tall and wide arrangements. A switch at the wrong ratio could pass. Please cover screens close to that ratio on both sides, and check that the arrangement in use is the one that shows the parts larger. Also cover a window edge dragged in small steps. The parts should return to their places when the edge comes back, and deep space should be repainted only once the size settles, not for a brief change of shape.

The table `kScreens` pairs each screen size with the arrangement it should get. The narrowest screen that expects wide is 800x1000, at a ratio of 0.8, and the tall screens go no higher than 0.5625, at 720x1280 and 540x960. Between 0.5625 and 0.8 the table says nothing. A layout that changed over at 0.75 would satisfy every entry, although it would show the parts smaller than it could on many tablet-shaped screens.

I know from the program that `CurtainLayout` does not use a fixed ratio. It has two public reference rectangles, `tallReference` at 1080x1920 and `wideReference` at 1200x1080. The canvas always holds a whole reference, and the arrangement that shows the parts larger is used. The scale for one reference is therefore the smaller of screen width over reference width and screen height over reference height, and the larger of the two scales should win.

That rule gives the exact switch. For screens shaped between the references, the tall scale is the height over 1920 and the wide scale is the width over 1200. They are equal when the width is 0.625 of the height. The present table misses that ratio by a good margin on both sides, so two sizes close to it are the first thing to add.

I choose 480x800 and 640x960. At 480x800 the tall scale is the smaller of 0.444 and 0.417, so 0.417, and the wide scale is the smaller of 0.4 and 0.741, so 0.4. Tall wins narrowly. At 640x960 the tall scale is 0.5 and the wide scale is 0.533, so wide wins. I avoid 0.625 itself, because at a tie the result could depend on rounding, and neither answer would be more correct than the other.

Order matters in this table, because each size starts from what the previous one left, and the final 540x960 is there to check the way back from wide to tall. I put 480x800 after 800x1000 and then 640x960, so the final entry still follows a wide screen. This also adds one more change in each direction inside the same loop.

At present the arrangement is judged by the single comparison of `layout->wide()` with `s.wide`. That says which set of places is chosen, but not that the canvas is scaled for it. A canvas still scaled for the other reference would pass this particular line. I keep the comparison and move it into a fixture helper, `ExpectLargerArrangement`, which also requires `scaleFactor()` to equal the larger of the two fitted scales and `canvasSize()` times that scale to give back the screen.

For 640x960 the helper therefore expects wide, a scale of 0.533 and a canvas of 1200 by 1800 units. A layout switching at 0.75 would report tall and a scale of 0.5, and both checks would catch it. The helper reads the references from the layout instead of repeating their numbers, while the expected flag stays a literal in the table. The flag is thus an independent statement, and the scale is checked against the layout's own data.

The second gap is movement. A real window is usually resized by dragging an edge, which produces many nearby sizes in a row. I add a test that holds the height at 1000 pixels and moves the width from 500 to 800 in steps of 20, then back again. The two scales meet at a width of 625, so 620 should still be tall and 640 already wide, in both directions. An implementation with hysteresis, or one that keeps its earlier choice, would disagree on the way back.

The same test records where the layout's parts stand at each width on the way out and compares the places on the way back. This catches drift, such as a place computed from the previous position instead of from the stored one. I compare in canvas units, from the anchor, `anchoredPosition()` and `rect()`, and not through `ScreenRect`. The play button probably has a small scale animation, and a comparison of world corners would then depend on the frame at which it is read. The comparison reuses `Inside` in both directions, so its slack of half a unit absorbs float rounding.

Deep space needs its own drag test. The layout repaints the picture only after a size has lasted `repaintAfter` real seconds, 0.3 by default, and the purpose of that wait is to avoid painting while the window is still changing. A single short stay at a new size does not distinguish a timer that restarts with every size from one that keeps counting since the first change. Only a sequence of short stays with a long total tells them apart.

So the new test takes the width from 1150 down to 960 at a height of 540, with 3 frames at each of 20 widths. Each size lasts 0.05 s and the whole drag lasts 1 s. A timer that is never restarted would pass 0.3 s around the sixth width and replace the sprite, which the assertion inside the loop reports. With the restart, the sprite stays the same for the whole drag. Two assertions compare these durations with `repaintAfter`, so if somebody tunes the wait later, the test says that its premise no longer holds instead of passing without meaning.

While the old picture is still in use, it has to cover the screen, so the loop also checks that the screen lies inside the rectangle of `Space` at every width. The drag ends at 960x540, and half a second at that size must bring a new sprite with an aspect near 1.778. Without this last step, a layout that stopped repainting altogether would pass the drag part.

The existing test of the repaint ends by showing that 1920x1080 keeps the picture made for 960x540, because the shape is the same. I extend it with a brief change: 3 frames at 540x960, then 30 frames back at 1920x1080. The picture still suits the final shape, so the sprite must be the same object. A layout that marked the picture as outdated at the first different size, and painted it again once the window settled, would fail here.

I considered changing `kScreens` into a dense sweep of sizes instead. The table is read by loops that also examine texts and bars at every entry, so a sweep would multiply that work and blur which sizes are there for which reason. Separate tests name the behaviour they protect and can hold state between steps. The new tests store their rectangles in `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. No program code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/curtain_view.h"
 #include "engine/engine.h"
@@ -33,11 +34,12 @@
 // The cases run in this order in one world, so each size starts from what the previous one left.
 // The first size returns at the end, which checks that the wide arrangement gives way to the tall
 // one again. Wide does not mean wider than tall: 800x1000 (ratio 0.8) and 300x300 expect it, while
-// 720x1280 (0.5625) does not.
+// 720x1280 (0.5625) does not. Both arrangements show the parts equally large at the ratio
+// 1200 / 1920 = 0.625; 480x800 (0.6) and 640x960 (0.667) stand close to it on either side.
 const ScreenCase kScreens[] = {
     {540, 960, false},   {1080, 2520, false}, {1080, 2340, false}, {1440, 3200, false}, {720, 1280, false},
     {960, 540, true},    {777, 333, true},    {300, 300, true},    {1920, 1080, true},  {1280, 1024, true},
-    {2560, 1080, true},  {800, 1000, true},   {540, 960, false},
+    {2560, 1080, true},  {800, 1000, true},   {480, 800, false},   {640, 960, true},    {540, 960, false},
 };
 
 // Searches depth first and tests the starting transform before its children, so with duplicate
@@ -131,6 +133,30 @@
         world.Step(1.0 / 60, frames);
         canvas->GetComponent<Engine::Canvas>()->Refresh({s.width, s.height});
     }
+    // The arrangement in force is the expected one, and the canvas is scaled for it: its whole
+    // reference fits the screen, at the larger of the scales the two references allow.
+    void ExpectLargerArrangement(const ScreenCase& s) {
+        auto fit = [&](Vector2 reference) { return std::min(s.width / reference.x, s.height / reference.y); };
+        float scale = canvas->GetComponent<Engine::Canvas>()->scaleFactor();
+        EXPECT_EQ(layout->wide(), s.wide);
+        EXPECT_NEAR(scale, std::max(fit(layout->tallReference), fit(layout->wideReference)), 0.001f);
+        EXPECT_NEAR(layout->canvasSize().x * scale, s.width, 0.5f);
+        EXPECT_NEAR(layout->canvasSize().y * scale, s.height, 0.5f);
+    }
+    // Where the layout's parts stand, in canvas units from the canvas's bottom-left corner and in the
+    // order of layout->parts. Scale and rotation are left out, so an animated part reads the same in
+    // every frame.
+    std::vector<Rect> Places() {
+        std::vector<Rect> places;
+        Vector2 size = layout->canvasSize();
+        for (const Velorin::CurtainLayout::Part& part : layout->parts) {
+            Vector2 anchor = part.rt->anchorMin(), offset = part.rt->anchoredPosition();
+            Rect r = part.rt->rect();  // the pivot is at (0, 0)
+            places.push_back({anchor.x * size.x + offset.x + r.x, anchor.y * size.y + offset.y + r.y, r.width,
+                              r.height});
+        }
+        return places;
+    }
 
     Engine::World world;
     Engine::Resources resources;
@@ -146,7 +172,7 @@
     for (const ScreenCase& s : kScreens) {
         Resize(s);
         SCOPED_TRACE(Name(s));
-        EXPECT_EQ(layout->wide(), s.wide);
+        ExpectLargerArrangement(s);
         Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
         std::vector<Rect> rects;
         for (const char* name : parts) {
@@ -170,6 +196,36 @@
         EXPECT_GE(ScreenRect(*Part("PlayButton")).height, 40);
         // A scale factor of at least 0.225 passes, since 40 * 0.225 = 9.
         EXPECT_GE(40 * canvas->GetComponent<Engine::Canvas>()->scaleFactor(), 9);
+    }
+}
+
+TEST_F(StartScreenLayoutTest, ADraggedEdgeSwitchesAtOneWidthAndPartsReturnToTheirPlaces) {
+    ASSERT_TRUE(layout);
+    ASSERT_FALSE(layout->parts.empty());
+    // At a height of 1000 pixels the two arrangements are equally large at a width of 625, which
+    // the steps of 20 pass between 620 and 640.
+    std::vector<ScreenCase> drag;
+    for (int width = 500; width <= 800; width += 20) drag.push_back({width, 1000, width > 625});
+    std::vector<std::vector<Rect>> out;
+    for (const ScreenCase& s : drag) {
+        Resize(s);
+        SCOPED_TRACE(Name(s) + " on the way out");
+        ExpectLargerArrangement(s);
+        out.push_back(Places());
+    }
+    // Back through the same widths: the arrangement and the places follow from the size alone, not
+    // from the side it is reached from.
+    for (size_t i = drag.size(); i-- > 0;) {
+        Resize(drag[i]);
+        SCOPED_TRACE(Name(drag[i]) + " on the way back");
+        ExpectLargerArrangement(drag[i]);
+        std::vector<Rect> back = Places();
+        ASSERT_EQ(back.size(), out[i].size());
+        for (size_t part = 0; part < back.size(); ++part) {
+            // Each inside the other, within the slack, means the same rectangle.
+            EXPECT_TRUE(Inside(back[part], out[i][part]) && Inside(out[i][part], back[part]))
+                << layout->parts[part].rt->gameObject().name() << " stands elsewhere than before";
+        }
     }
 }
 
@@ -209,6 +265,32 @@
     }
 }
 
+TEST_F(StartScreenLayoutTest, DeepSpaceWaitsForTheEndOfADrag) {
+    ASSERT_TRUE(layout);
+    RectTransform* space = Part("Space");
+    ASSERT_TRUE(space);
+    const Engine::Image* image = space->GetComponent<Engine::Image>();
+    auto painted = image->sprite;
+    // The width goes from 1150 down to 960, with 3 frames (0.05 s) at each of 20 sizes. The drag as
+    // a whole lasts longer than the wait before painting, but none of its sizes does.
+    const int steps = 20, frames = 3;
+    ASSERT_LT(frames / 60.0f, layout->repaintAfter);
+    ASSERT_GT(steps * frames / 60.0f, layout->repaintAfter);
+    for (int i = steps - 1; i >= 0; --i) {
+        ScreenCase s{960 + 10 * i, 540, true};
+        Resize(s, frames);
+        SCOPED_TRACE(Name(s));
+        ASSERT_EQ(image->sprite, painted) << "each new size starts the wait again";
+        Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+        EXPECT_TRUE(Inside(screen, ScreenRect(*space))) << "the old picture covers the screen meanwhile";
+    }
+    // The edge is let go at 960x540, and half a second later the picture has the new shape.
+    Resize({960, 540, true}, 30);
+    ASSERT_NE(image->sprite, painted);
+    float aspect = static_cast<float>(image->sprite->texture->width()) / image->sprite->texture->height();
+    EXPECT_NEAR(aspect, 960.0f / 540, 0.02f);
+}
+
 TEST_F(StartScreenLayoutTest, DeepSpaceIsPaintedAgainForAShapeThatLasts) {
     const Engine::Image* image = Part("Space")->GetComponent<Engine::Image>();
     auto painted = image->sprite;
@@ -227,6 +309,12 @@
     // leave the same sprite in place.
     Resize({1920, 1080, true}, 30);
     EXPECT_EQ(image->sprite, wide) << "the same shape needs no new picture";
+    // A tall window for 0.05 s, then the wide one again for half a second: the picture in place
+    // still suits the shape that lasts.
+    Resize({540, 960, false}, 3);
+    EXPECT_EQ(image->sprite, wide) << "a brief change paints nothing";
+    Resize({1920, 1080, true}, 30);
+    EXPECT_EQ(image->sprite, wide) << "nor does the return from it";
 }
 
 }  // namespace
